The screenshot run ignores two failures. If the clock does not tick or cannot be grabbed, or if the About box does not close on Return, it carries on silently as though all went well. It should stop with a message naming what went wrong, so that a bad picture or a stuck box is noticed.

The result of `waitFor` for the clock is thrown away. If the clock stands still, the wait runs to its timeout and `screenshot.png` is taken regardless, although the comment above promises a whole second after the typing. The end of the run has the same gap: neither `key` with "Return" nor `waitUntilGone(box)` is checked, so a stuck About box is followed by `s.stop()` and the list of picture paths. The driver's calls return false and leave a message in `error()`, so the explanation already exists and only has to be passed to `failed`.

The clock has a second, quieter problem. `s.clock()` returns an empty `QImage` when the grab fails, and the present condition is just `s.clock() != clock`. Suppose the first grab gives a picture and the next one is empty: the two differ, so the wait ends at once as if the clock had ticked. With the new condition the empty image does not count and polling goes on. If the first grab itself is empty, the present code takes the next good grab for a tick, while the new code stops there with "no picture of the clock: " and the session's error. A clock that stands still now ends the run with "timed out waiting for the clock to tick".

I considered printing a warning and going on, but the neighbouring steps return `failed(...)` when something goes wrong, and a warning above a list of paths is easily missed. For the About box this means exit code 1 although the pictures are already written by then. I accept that, because a box that ignores Return is a fault in the program being pictured. That message also gets `describeWindowsOf`, since the titles of the windows still up help more than a bare timeout.

On a healthy run the pictures and the printed paths stay the same. No automated test is needed for this tool; a manual check should make the box ignore Return and confirm the message on stderr and the exit code.

@@ -106,7 +106,15 @@
         return failed(s.error());
     // Let the clock show a whole second after the typing.
     const QImage clock = s.clock();
-    s.desktop->waitFor([&] { return s.clock() != clock; }, QStringLiteral("the clock to tick"));
+    if (clock.isNull())
+        return failed(QStringLiteral("no picture of the clock: ") + s.error());
+    // A failed grab is empty: it differs from the first picture, but is no tick.
+    const auto ticked = [&] {
+        const QImage now = s.clock();
+        return !now.isNull() && now != clock;
+    };
+    if (!s.desktop->waitFor(ticked, QStringLiteral("the clock to tick")))
+        return failed(s.desktop->error());
     if (!s.desktop->screenshot(out.filePath(QStringLiteral("screenshot.png"))))
         return failed(s.desktop->error());
 
@@ -150,8 +158,12 @@
         return failed(s.app->error());
     if (!s.desktop->screenshot(out.filePath(QStringLiteral("about.png"))))
         return failed(s.desktop->error());
-    s.desktop->key(QStringLiteral("Return"));
-    s.app->waitUntilGone(box);
+    if (!s.desktop->key(QStringLiteral("Return")))
+        return failed(s.desktop->error());
+    if (!s.app->waitUntilGone(box))
+        return failed(QStringLiteral("the About box did not close on Return: ") + s.app->error() +
+                      QStringLiteral("; windows up: ") +
+                      s.desktop->describeWindowsOf(s.app->pid()));
     s.stop();
     for (const char *name : {"screenshot.png", "document.png", "paragraph.png", "about.png"})
         std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
